The host trace tests spell out the same call sequences by hand. A traced frame takes a level change and a line call on the way in, and the same pair in reverse order on the way out. The two table-driven tests each repeat the clear, call and compare steps in their loops. Because the order of these calls decides the indent and the text being compared, a slip in one copy is easy to miss. Please state these sequences once and have the tests share them, with the same trace calls, inputs and expected texts as today, and keep the file's opening comment accurate.

The tests in this file compare the collected trace with exact text, so the order of the trace calls is part of what they check. Today that order is written out wherever it is needed. In the nested-frames test, entering a frame is `ZrlStkLvlInc` followed by `ZrlInt`, and leaving it is `ZrlTrceMk` followed by `ZrlStkLvlDec`. That test does both for `kOuter` and again for `kInner`, and the trace-file test enters `kOuter` with the same two calls.

The order matters because the indent follows the current level. If `ZrlInt` ran before the increment, the `>>` line of `kInner` would get the indent of level 1, which is none, instead of the two blanks of level 2. If `ZrlStkLvlDec` ran before `ZrlTrceMk`, the `<<` line would lose its blanks in the same way. The present code explains the second point in a comment beside the inner frame only, although the outer frame is closed in the same order.

The second repetition is in the two loops over `cases`. Each iteration calls `QvsimTraceClear`, makes one trace call and compares `QvsimTraceText()` with `c.expected`. If a loop omitted the clear, its second case would be compared with the text of two cases, and the failure would point at the wrong input.

I put the shared steps into the `HostTrace` fixture, which is an empty class today. `EnterFrame` takes a `TraceRecord` and does the increment and the entry line. `LeaveFrame` takes the same record and does the exit line and the decrement. The comment about the closing line's indent moves to `LeaveFrame`, where it covers both frames. Passing the whole record also means that the name and id in a `<<` line always come from the same record, which the hand-written `ZrlTrceMk` calls leave to the author.

An object that enters in its constructor and leaves in its destructor would be shorter still, but I decide against it. The nested test writes `oStatusP` after the inner frame closes and `outside` after the outer one, so it would need extra braces just to place the destructors. The trace-file test also reads its file while the frame is open, and an automatic exit line would be written there whether the test wants it or not. Two plain functions keep the sequence readable from top to bottom, and a test that wants no `<<` line can still call `ZrlStkLvlDec` alone.

For the loops I add `TextOf`, which takes a callable, clears the trace, runs the callable and returns the collected text. It is a template so that a lambda can be passed directly. It returns a `std::string` and not the pointer from `QvsimTraceText`, because the host only promises that pointer until the next call that changes the trace. With a copy, a test may keep the result for as long as it likes.

The comparison in the loops therefore changes from `EXPECT_STREQ` to `EXPECT_EQ`, with a `std::string` on the left and `c.expected` on the right. `EXPECT_STREQ` on two C strings and `==` between a string and a C string both compare the full contents, so the check is equally strict. The streamed `c.text` and `c.format` stay, so a failure still names its case.

Two inputs show that the results stay the same. For the empty text, the present loop clears the trace, calls `ZrlChr("")` and expects a lone line feed; the new loop makes the same calls in the same order inside `TextOf` and compares with the same line feed. For the `%s` case, `ZrlSnp` gets `id`, count 1 and size 4 both before and after, and the expected text is still `[INF]iPlnIdS_I = 1` with a line feed.

The frames work out the same way. `EnterFrame(kInner)` inside the open outer frame raises the level from 1 to 2 and then prints `>> CQvkdcCnvTblCtrl::ImpCnvTbl [577686]` behind two blanks, as the two separate calls do now. `LeaveFrame(kInner)` prints the `<<` line at level 2 and then returns to level 1, so `oStatusP = -1` stands without indent. `TextOf` clears only the text and does not touch the level itself, so a caller inside an open frame would still get that frame's indent.

The opening comment also has to change. It says that frames are entered with `ZrlStkLvlInc` and `ZrlInt`, and that tests with several cases call `QvsimTraceClear` between them, which would no longer describe the test bodies. I reword it around the three helpers and keep its sentence about the indent. No new test is needed, since the existing expected texts already pin down the order of calls inside the helpers: swapping the two calls in either frame function would break the nested-frames text.

@@ -1,10 +1,10 @@
 /*
  * Drives the host trace calls and compares the text they collect, read back through
- * QvsimTraceText, with the exact expected output. A frame is entered with ZrlStkLvlInc and ZrlInt,
- * which prints a ">>" line with the record's name and id. ZrlTrceMk with 1 prints the matching
- * "<<" line, and ZrlStkLvlDec leaves the level. Lines written inside a frame are indented two
- * blanks for each level below the outermost. Tests that check several cases in one trace call
- * QvsimTraceClear between them.
+ * QvsimTraceText, with the exact expected output. EnterFrame goes one level further in and prints
+ * a ">>" line with the record's name and id. LeaveFrame prints the matching "<<" line and leaves
+ * the level. Lines written inside a frame are indented two blanks for each level below the
+ * outermost. Tests that check several cases in a loop read each one through TextOf, which starts
+ * from an empty trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,40 @@
 const TraceRecord kOuter = {577685, "::QvkdcCreOutputData"};
 const TraceRecord kInner = {577686, "CQvkdcCnvTblCtrl::ImpCnvTbl"};
 
-class HostTrace : public HostTest {};
+class HostTrace : public HostTest {
+ protected:
+    // Enters the frame of rec: one level further in, then the ">>" line at the new level.
+    static void EnterFrame(const TraceRecord& rec) {
+        ZrlStkLvlInc();
+        ZrlInt(&rec);
+    }
+    // Leaves the frame of rec. The "<<" line is printed before the decrement, so it shares the
+    // indent of the frame's other lines. A test that wants no "<<" line calls ZrlStkLvlDec alone.
+    static void LeaveFrame(const TraceRecord& rec) {
+        ZrlTrceMk(1, rec.name, rec.id);
+        ZrlStkLvlDec();
+    }
+    // The text that call alone collects: the trace is cleared first, and the result is a copy that
+    // later trace calls leave as it is.
+    template <typename Call>
+    static std::string TextOf(Call call) {
+        QvsimTraceClear();
+        call();
+        return QvsimTraceText();
+    }
+};
 
 TEST_F(HostTrace, NestedFramesIndentTwoBlanksPerLevelBelowTheOutermost) {
     // Level 1 and level 0 both print without indent, and the inner frame at level 2 gets two
     // blanks: the indent is two blanks times the level minus one.
-    ZrlStkLvlInc();
-    ZrlInt(&kOuter);
+    EnterFrame(kOuter);
     ZrlVal("iPlnIdCnt", "%d", 3);
-    ZrlStkLvlInc();
-    ZrlInt(&kInner);
+    EnterFrame(kInner);
     ZrlVal("sPath", "%s", "C:\\work");
     ZrlChr("[ERR] : File Open");
-    // Called before the decrement, so the closing line shares the inner frame's two-blank indent.
-    ZrlTrceMk(1, kInner.name, kInner.id);
-    ZrlStkLvlDec();
+    LeaveFrame(kInner);
     ZrlVal("oStatusP", "%d", -1);
-    ZrlTrceMk(1, kOuter.name, kOuter.id);
-    ZrlStkLvlDec();
+    LeaveFrame(kOuter);
     ZrlChr("outside");
 
     EXPECT_STREQ(QvsimTraceText(),
@@ -71,9 +87,7 @@
         {"", "\n"},
     };
     for (const Case& c : cases) {
-        QvsimTraceClear();
-        ZrlChr(c.text);
-        EXPECT_STREQ(QvsimTraceText(), c.expected) << c.text;
+        EXPECT_EQ(TextOf([&c] { ZrlChr(c.text); }), c.expected) << c.text;
     }
 }
 
@@ -98,9 +112,10 @@
         {"%s", id, 1, 4, "[INF]iPlnIdS_I = 1\n"},  // no text dumps: hex instead
     };
     for (const Case& c : cases) {
-        QvsimTraceClear();
-        ZrlSnp("[INF]iPlnIdS_I", c.format, c.data, c.count, c.size);
-        EXPECT_STREQ(QvsimTraceText(), c.expected) << c.format;
+        const std::string text = TextOf([&c] {
+            ZrlSnp("[INF]iPlnIdS_I", c.format, c.data, c.count, c.size);
+        });
+        EXPECT_EQ(text, c.expected) << c.format;
     }
 }
 
@@ -116,8 +131,7 @@
 TEST_F(HostTrace, TraceFileGetsEveryLineAsWritten) {
     const std::string path = ::testing::TempDir() + "qvsim_trace_test.txt";
     ASSERT_EQ(QvsimTraceFile(path.c_str()), 0);
-    ZrlStkLvlInc();
-    ZrlInt(&kOuter);
+    EnterFrame(kOuter);
     ZrlChr("[INF] : note");
     std::ifstream in(path, std::ios::binary);
     std::stringstream written;
